In the Clip Effects window, settings that only make sense as whole numbers (toggles, choices and integer parameters) can be dragged to any fraction, and that fraction is stored in the session. A toggle can end up at 0.37, which is neither on nor off. Moving such a slider should store a whole number within the parameter's range. A fraction already stored in a session should show as the whole number it rounds to, and merely opening the window must not rewrite it. Continuous settings, including the clip gain, should behave as they do today.

`fx_slider` receives a range, a fallback and a text for each setting, and nothing else about the parameter. The section loop passes `p.min`, `p.max`, `p.default_value` and `p.name`, and drops the rest of the `ParamInfo`. So the slider cannot tell a level in dB from a toggle or an index into a list of choices. Whatever float `uitk::slider` leaves in `value` goes straight into `clip.effects_set`, as long as it differs from the stored value by more than the epsilon.

The descriptor does carry the missing information. `ParamInfo::stepped()` is true for the Toggle and Choice units, and `integer` marks other parameters that take whole numbers only. `ParamInfo::clamp` rounds such values to the nearest whole number, with halves going away from zero, and keeps them within the range. `ParamValues::set` applies the same clamp, so a processor that takes its values that way already runs on the rounded number while the window stores and shows a fraction. The window then disagrees with what is heard.

I therefore want `fx_slider` to take the whole `ParamInfo` instead of four loose pieces of it. Adding a boolean to the argument list would also work, but that list is already long, and I would have to write the rounding rule a second time here. With the descriptor at hand, a small `legal_value` helper can call `clamp` and cannot drift from the rule the processors use. The clip gain has no catalog entry, so I describe it with a `ParamInfo` built from `kGainMin`, `kGainMax`, a default of 0 and the existing text. It then goes through the same function. I include `dsp/descriptor.hpp` directly, because this code now relies on that type in its own right.

The helper changes whole-number settings only. Calling `clamp` on everything would be shorter, but it would also limit continuous values and replace NaN with the default, and nothing here asks for that. For the same reason the helper passes a value that is not finite through untouched. The existing NaN test and the null sent for an infinite value therefore keep their meaning for both kinds of setting.

Rounding has to happen twice: once on the stored value before the slider is drawn, and once on the value the slider gives back. If I rounded only the result and compared it with the raw stored number, a session holding 0.62 for a toggle would send a command on the first draw, with no user action. That would break the promise that drawing writes nothing. Comparing the rounded result with the rounded value shown avoids it. The old fraction stays in the session until the user moves the slider to another whole number.

Take a toggle from 0 to 1 that has never been stored and defaults to 0. If the slider returns 0.37, the present code stores 0.37; with the change the value becomes 0, equals what is shown, and no command runs. If it returns 0.62, the present code stores 0.62 and the new code stores 1. For a choice from 0 to 3 showing 0, a slider value of 1.5 is stored as 1.5 today and as 2 afterwards. A gain of -3.4 is stored as -3.4 either way.

The coalescing key is unchanged, so moves within a drag still merge as they do now. A drag sends fewer commands on a whole-number setting, because movement within one step produces no difference. One thing still has to be checked: the slider probably derives its value from the pointer position, which suits this. If some input nudges the value by less than half a step from what is shown, that nudge rounds back and has no effect.

A test should move a whole-number parameter's slider to a point between two steps and expect a whole number in `edit.values`. A second one should put a fraction into the session, draw the window without input, and expect the stored number and the undo stack to be untouched. A third should drag the gain and a continuous parameter and expect fractional values to survive.

@@ -13,6 +13,7 @@
 
 #include "common/arith.hpp"
 #include "dsp/catalog.hpp"
+#include "dsp/descriptor.hpp"
 #include "model/session.hpp"
 #include "ui/lib/app.hpp"
 #include "ui/lib/session_lookup.hpp"
@@ -42,21 +43,44 @@
 constexpr float kGainMin = -36.0f;
 constexpr float kGainMax = 24.0f;
 
+// The clip's gain has no catalog entry; described as a parameter, it takes the same slider as the
+// settings that have one.
+dsp::ParamInfo gain_param() {
+  dsp::ParamInfo gain;
+  gain.id = "gain";
+  gain.name = clip_fx_texts::kGain;
+  gain.min = kGainMin;
+  gain.max = kGainMax;
+  gain.default_value = 0.0f;
+  gain.unit = dsp::ParamUnit::Db;
+  return gain;
+}
+
+// Toggles, choices and integer parameters hold whole numbers only, so their values are rounded
+// and limited by the parameter's own rule. Other parameters keep the value as it is, and so does
+// a value that is not finite.
+float legal_value(const dsp::ParamInfo& param, float value) {
+  const bool whole = param.stepped() || param.integer;
+  return whole && std::isfinite(value) ? param.clamp(value) : value;
+}
+
 // One setting's slider; a moved value is stored as one undo step per drag.
-void fx_slider(App& app, uitk::Ui& ui, std::uint64_t clip, const std::string& key, float lo, float hi, float fallback,
-               std::string_view text) {
-  // A setting that was never stored shows its fallback, and drawing it writes nothing to the
+void fx_slider(App& app, uitk::Ui& ui, std::uint64_t clip, const std::string& key, const dsp::ParamInfo& param) {
+  // A setting that was never stored shows its default, and drawing it writes nothing to the
   // session.
   const auto& values = app.engine.session().edit.values;
   const auto it = values.find(clip_fx_value_key(clip, key));
-  const float stored = it == values.end() ? fallback : float(it->second);
-  float value = stored;
+  // The moved value is compared with the one shown, not with the one stored: a toggle stored as
+  // 0.62 shows 1, and that rounding alone must not count as a move.
+  const float shown = legal_value(param, it == values.end() ? param.default_value : float(it->second));
+  float value = shown;
   uitk::SliderOptions options;
-  options.text = std::string(text);
-  uitk::slider(ui, value, lo, hi, options);
+  options.text = param.name;
+  uitk::slider(ui, value, param.min, param.max, options);
+  value = legal_value(param, value);
   // The negated test also returns when the difference is NaN, which a plain "not greater"
   // comparison would let through.
-  if (!(std::fabs(value - stored) > std::numeric_limits<float>::epsilon())) return;
+  if (!(std::fabs(value - shown) > std::numeric_limits<float>::epsilon())) return;
   // JSON has no infinity, so a value that is not finite is sent as null.
   const json number = std::isfinite(value) ? json(double(value)) : json(nullptr);
   (void)app.engine.execute_coalesced("clip.effects_set",
@@ -130,7 +154,7 @@
         // A processor that the catalog does not know leaves its heading with no sliders under it.
         if (const dsp::PluginInfo* info = dsp::find_plugin(section.processor)) {
           for (const dsp::ParamInfo& p : info->params)
-            fx_slider(app, col, clip, std::string(section.prefix) + p.id, p.min, p.max, p.default_value, p.name);
+            fx_slider(app, col, clip, std::string(section.prefix) + p.id, p);
         }
         // The column counts with its full width even if its content is narrower; otherwise the
         // next section would start too far left.
@@ -139,7 +163,8 @@
         columns.advance_cursor_after_rect(used);
       }
     });
-    fx_slider(app, area, clip, "gain", kGainMin, kGainMax, 0.0f, clip_fx_texts::kGain);
+    const dsp::ParamInfo gain = gain_param();
+    fx_slider(app, area, clip, gain.id, gain);
   });
 }
 
